The GPT tests mostly check what the walk lists, so several promises of the table reader could break unnoticed. Please add cases for an intact primary beside a damaged backup, an unreadable entry array, a disk of unknown size, a protective entry in any MBR slot under either signature byte, and the largest entry array still accepted. Entries whose size is a multiple of 8 but not a power of two need a case too. The tests should also confirm each table's source and an entry's unique GUID, attributes and array slot. Existing checks stay as they are.

The damage rows and the tests that run them approach the reader mostly from one side. The primary is broken, the walk falls back, and the checks look at `walk.gptBackupSector`, the partition count and one item text. That proves the fallback happens when it should. It says little about the reader staying on the primary when it should, or about what the decoded table reports besides the list.

The clearest gap is the mirror case of the fallback. `DamagedPrimaryFallsBackToTheBackup` damages LBA 1 and `BothDamagedListsNoGpt` covers two broken copies, but neither damages only the header at `kBackupLba`. A reader that also required a valid backup would satisfy both tests and still fail on a disk whose only fault is in its last sectors. Since the damage functions already take the header's sector, the same rows can hit the backup alone, so one more `TEST_P` covers every row.

For that test I want both layers checked. `ReadGpt` returns a table with a `source` and a `headerLba`, and the walk turns this into an optional backup sector. With only the backup damaged, I expect `GptSource::Primary`, header LBA 1, no backup sector and five records. In the existing fallback test I add the counterpart: `GptSource::Backup`, header LBA equal to `kBackupLba`, and five entries.

The damage rows have an unreadable header but no unreadable array. The two faults take different routes: the header fails its own decoding, while an array sector that reads as zeros has to be caught by the array CRC. With 128-byte entries, the first 512-byte sector of the array holds four entries, and the default layout uses those slots. Zeros there therefore change the bytes under the CRC. The sector number comes from `ArrayOffset` divided by `core::kSectorSize`, so the row works for either copy.

The listing test already compares the name and the type GUID of the third record. It does not look at the unique GUID, which is stored beside the type GUID in `GptEntryInfo`. If the decoder copied the type GUID into both fields, the present lines would still pass. Comparing with `GptPartitionSpec{}.unique` avoids repeating the literal, and that default differs from `kBasicDataGuid`, so the mix-up would show.

Attributes need more setup, because the builder's spec has no field for them. The field is eight bytes at offset 48 of an entry, after two 16-byte GUIDs and two 8-byte LBAs. A small helper writes it into the first slot and calls `FixArrayCrc`, which restores the array CRC and then the header CRC. Without that step the array would simply be rejected, and the test would measure the wrong thing.

I give the two copies different attributes on purpose. The primary gets 0x8000000000000001 and the backup gets 0x1000000000000004. The first walk must report the primary's value; once the primary header's CRC is broken, the second walk must report the backup's value. With equal values, a reader that used the backup header but kept the primary's array would go unnoticed. High and low bits in both values also catch a field cut to 32 bits.

The unknown disk size is a documented mode of `ReadGpt`: a size of 0 means that no backup is looked for. I check it by calling `ReadGpt` directly, because the walk takes its size from the drive. An intact primary must still give five entries with size 0. After the primary header is damaged, size 0 must give nothing, while `kDiskSectors` must still find the backup. That last check shows that the empty result comes from the missing size and not from a broken backup.

I do not run the unknown size over all the damage rows. `LastUsablePastTheDisk` depends on the disk's real end: with no size, LBAs are bounded by 2^32 instead, so a last usable LBA of 16384 is probably acceptable. Expecting an empty result there would contradict the documented rule. One header CRC fault is enough for this case.

The protective entry decides whether a disk is read as GPT at all, so `HasProtectiveEntry` deserves direct cases. The rule accepts type 0xEE in any of the four slots and accepts either signature byte. For each slot I start with no signature and expect false. Then I expect true with 0x55 alone, with both bytes, and with 0xAA alone. Finally I change the type to 0x07 under a valid signature and expect false. A sector buffer is enough for this, so no disk has to be built.

The slot of an entry is another value that the list cannot show. The test with reversed and overlong ranges places its surviving entry in slot 9 and checks its name. That record is at list position 0, so nothing would notice if `GptEntry::index` were counted from the kept entries instead of the array. Reading the table directly and expecting index 9, with LBAs 2048 and 4095, separates the two numbers.

On the accepted side of the limits, the rows reject 132-byte entries and an array of 8193 entries. Their accepted neighbours are worth pinning as well. An entry size of 136 is a multiple of 8 but not a power of two, and its fourth entry covers bytes 408 to 543, so it crosses a sector boundary. Decoding that entry as "Encrypted" proves that the array is stepped by bytes and not by sectors.

The other neighbour is 8192 entries of 128 bytes, exactly 1 MiB or 2048 sectors. The primary array starts at LBA 2 and so ends at LBA 2049, which is why this case uses a partition at 6144 and not one at 2048. I put the only entry in slot 8191, the last one. It is listed only if the limit is inclusive and the array is read to its end. Checking that no backup sector is reported rules out a pass by way of the fallback.

I considered extending the damage struct with an expected outcome for each row, so that accepted values could sit beside rejected ones. That would mix two questions in one table and make the fallback tests branch on the row. Separate tests with one fact each are easier to read when they fail. No present check is loosened, and every new expectation follows from the documented behaviour of the reader or from values that the test itself writes.

@@ -110,6 +110,8 @@
     ASSERT_TRUE(volume.gpt);
     EXPECT_EQ(volume.gpt->name, "Basic data partition");
     EXPECT_EQ(GuidText(volume.gpt->typeGuid), testing_support::kBasicDataGuid);
+    // The spec sets no unique GUID of its own, so the entry carries the builder's default one.
+    EXPECT_EQ(GuidText(volume.gpt->uniqueGuid), GptPartitionSpec{}.unique);
     EXPECT_EQ(list.records[3].content, PartitionContent::BitLocker);
     // A BitLocker volume carries no file-system code.
     EXPECT_EQ(list.records[3].fsType, 0);
@@ -165,6 +167,12 @@
          PutFixed(d, lba, 48, 100, 8);
      }},
     {"HeaderUnreadable", [](FaultyDisk& d, std::uint64_t lba) { d.MarkBad(static_cast<core::Sector>(lba)); }},
+    {"ArrayUnreadable",
+     [](FaultyDisk& d, std::uint64_t lba) {
+         // The array's first sector holds its first four entries; read as zeros, they fail the
+         // array CRC.
+         d.MarkBad(static_cast<core::Sector>(testing_support::ArrayOffset(d, lba) / core::kSectorSize));
+     }},
 };
 
 class GptDamageTest : public GptTest, public ::testing::WithParamInterface<DamageCase>
@@ -182,8 +190,29 @@
     EXPECT_EQ(*walk.gptBackupSector, kBackupLba);
     EXPECT_EQ(list.partitionCount, 5u);
     EXPECT_EQ(Items()[2], "Partition 3 - NTFS");
+    // The table itself names the same source as the walk.
+    const auto table = ReadGpt(disk, kDiskSectors);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->source, GptSource::Backup);
+    EXPECT_EQ(table->headerLba, kBackupLba);
+    EXPECT_EQ(table->entries.size(), 5u);
     // The note for the backup names its sector number.
     EXPECT_NE(GptBackupNote(kBackupLba).find("16383"), std::string::npos);
+}
+
+TEST_P(GptDamageTest, DamagedBackupLeavesThePrimaryInUse)
+{
+    Build();
+    // Only the backup is damaged; an intact primary must not depend on it.
+    GetParam().damage(*image, kBackupLba);
+    const auto table = ReadGpt(disk, kDiskSectors);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->source, GptSource::Primary);
+    EXPECT_EQ(table->headerLba, 1u);
+    const TablesWalk walk = Walk();
+    EXPECT_TRUE(walk.gptFound);
+    EXPECT_FALSE(walk.gptBackupSector);
+    EXPECT_EQ(list.partitionCount, 5u);
 }
 
 TEST_P(GptDamageTest, BothDamagedListsNoGpt)
@@ -202,6 +231,49 @@
 
 INSTANTIATE_TEST_SUITE_P(Fields, GptDamageTest, ::testing::ValuesIn(kDamages),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Writes the attributes (offset 48 of an entry) of the first slot in the array of the header at
+// `lba` and restores both CRCs, so that copy of the table stays valid.
+void PutFirstAttributes(FaultyDisk& d, std::uint64_t lba, std::uint64_t attributes)
+{
+    PutLe(d, testing_support::ArrayOffset(d, lba) + 48, attributes, 8);
+    FixArrayCrc(d, lba);
+}
+
+TEST_F(GptTest, AttributesComeFromTheCopyThatIsRead)
+{
+    Build();
+    // The two copies differ, so the value tells which array was decoded; bits at both ends show
+    // that all 64 are kept.
+    constexpr std::uint64_t kPrimaryAttributes = 0x8000000000000001;
+    constexpr std::uint64_t kBackupAttributes = 0x1000000000000004;
+    PutFirstAttributes(*image, 1, kPrimaryAttributes);
+    PutFirstAttributes(*image, kBackupLba, kBackupAttributes);
+    Walk();
+    ASSERT_EQ(list.partitionCount, 5u);
+    EXPECT_EQ(list.records[0].gpt->attributes, kPrimaryAttributes);
+
+    // With the primary header's CRC broken, the backup's own array is used.
+    image->Bytes()[HeaderOffset(1) + 40] ^= 1;
+    Walk();
+    ASSERT_EQ(list.partitionCount, 5u);
+    EXPECT_EQ(list.records[0].gpt->attributes, kBackupAttributes);
+}
+
+TEST_F(GptTest, UnknownDiskSizeReadsThePrimaryAlone)
+{
+    Build();
+    // A size of 0 stands for a drive whose size is not known.
+    const auto table = ReadGpt(disk, 0);
+    ASSERT_TRUE(table);
+    EXPECT_EQ(table->source, GptSource::Primary);
+    EXPECT_EQ(table->entries.size(), 5u);
+
+    // Without a size there is no last sector to look at, though the backup is intact.
+    image->Bytes()[HeaderOffset(1) + 40] ^= 1;
+    EXPECT_FALSE(ReadGpt(disk, 0));
+    EXPECT_TRUE(ReadGpt(disk, kDiskSectors));
+}
 
 TEST_F(GptTest, HybridMbrIsReadAsGptAndBrokenGptFallsBackToItsMbrEntries)
 {
@@ -234,6 +306,27 @@
     EXPECT_EQ(list.scheme, PartitionScheme::Mbr);
 }
 
+TEST(GptProtectiveEntry, IsFoundInAnySlotUnderEitherSignatureByte)
+{
+    for (std::size_t slot = 0; slot < 4; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::size_t typeOffset = 446 + 16 * slot + 4;
+        SectorBytes mbr{};
+        mbr[typeOffset] = 0xEE;
+        // With neither signature byte the sector is no boot record.
+        EXPECT_FALSE(HasProtectiveEntry(mbr));
+        mbr[510] = 0x55;
+        EXPECT_TRUE(HasProtectiveEntry(mbr));
+        mbr[511] = 0xAA;
+        EXPECT_TRUE(HasProtectiveEntry(mbr));
+        mbr[510] = 0;
+        EXPECT_TRUE(HasProtectiveEntry(mbr));
+        // A signed record whose only entry is of another type is not protective.
+        mbr[typeOffset] = 0x07;
+        EXPECT_FALSE(HasProtectiveEntry(mbr));
+    }
+}
+
 TEST_F(GptTest, EntriesReversedOrPastTheDiskAreLeftOutAndEmptySlotsSkipped)
 {
     specs = {
@@ -248,6 +341,13 @@
     Walk();
     ASSERT_EQ(list.partitionCount, 1u);
     EXPECT_EQ(list.records[0].gpt->name, "kept");
+    // The entry keeps its slot in the array, 9, though it is the first record listed.
+    const auto table = ReadGpt(disk, kDiskSectors);
+    ASSERT_TRUE(table);
+    ASSERT_EQ(table->entries.size(), 1u);
+    EXPECT_EQ(table->entries[0].index, 9u);
+    EXPECT_EQ(table->entries[0].firstLba, 2048u);
+    EXPECT_EQ(table->entries[0].lastLba, 4095u);
 }
 
 TEST_F(GptTest, StartBeyondTheSectorFieldsIsLeftOut)
@@ -292,6 +392,34 @@
     Walk();
     EXPECT_EQ(list.partitionCount, 5u);
     EXPECT_EQ(list.records[4].gpt->name, "linux");
+}
+
+TEST_F(GptTest, EntriesMayStraddleSectorBoundaries)
+{
+    // 136 is a multiple of 8 but no power of two: the fourth entry covers bytes 408..543 of the
+    // array and so lies in two sectors.
+    Build({64, 136, 0});
+    const TablesWalk walk = Walk();
+    EXPECT_TRUE(walk.gptFound);
+    EXPECT_FALSE(walk.gptBackupSector);
+    ASSERT_EQ(list.partitionCount, 5u);
+    EXPECT_EQ(list.records[3].gpt->name, "Encrypted");
+    EXPECT_EQ(list.records[3].content, PartitionContent::BitLocker);
+    EXPECT_EQ(list.records[4].gpt->name, "linux");
+}
+
+TEST_F(GptTest, ArrayOfExactlyOneMiBIsReadToItsLastSlot)
+{
+    // 8192 entries of 128 bytes fill 2048 sectors, LBA 2..2049 for the primary, so the partition
+    // starts well after them. Its entry is the last of the array.
+    specs = {{testing_support::kBasicDataGuid, 6144, 8191, u"last slot", "01234567-89AB-CDEF-0123-456789ABCDEF", 8191}};
+    Build({8192, 128, 0});
+    const TablesWalk walk = Walk();
+    EXPECT_TRUE(walk.gptFound);
+    EXPECT_FALSE(walk.gptBackupSector);
+    ASSERT_EQ(list.partitionCount, 1u);
+    EXPECT_EQ(list.records[0].gpt->name, "last slot");
+    EXPECT_EQ(list.records[0].fsType, core::kFsNtfs);
 }
 
 struct NameCase
